When a firmware image contains a record that is too large for one batch, the update notices this only when it reaches that record. By then the device has been told to start programming and may already hold the records before it, and the update ends without the end command. Whether every record fits depends only on the image and the device's packet size, so this should be settled before the picture is shown and programming starts. Such an image should still be refused with the same result and log text. Images that fit must go out in the same batches, with the same progress values, as today.

Today the packing of records and the sending of batches are interleaved. `pass()` asks `nextBatch` for a batch, sends it, and only then asks for the next one. A record that `AddItem` turns down in an empty batch is therefore discovered at the moment its turn comes. The comment at the top of the file says that the batches go out between the start and end commands, so this discovery always falls inside the programming phase.

What follows is the real weakness. `nextBatch` sets `m_refused` and returns nothing, `pass()` returns false, and the `transfer.refused()` branch of `UpdateFirmwareP2` returns false straight away. `EndProgramFirmware` is called only after a successful pass, so the device has received the start command and perhaps several batches, but no end command. What the device does with a partly written image still has to be checked, but leaving it in that state for a foreseeable reason is needless.

The reason is foreseeable because the capacity of a batch is `dwPacketSize - kBatchReserve`, and both values are known before anything is sent. The records are known as well, since `SplitFirmwareImage` has already produced them. No answer from the device influences which records share a batch, so the whole layout can be computed in advance.

Take a packet size of 64, which gives a capacity of 57, and an image with records of 30, 30 and 100 bytes, 160 bytes in all. One byte is worth 0.625 percent. The two records of 30 bytes cannot share a batch, so under the present lines the first batch carries progress 18 and the second carries 37, and both are sent. Only then does the record of 100 bytes leave `out.commands` at 0 and end the update. With the layout computed first, the same image is refused before the first of those batches exists as a frame, and before the start command goes out.

I move the packing into a free function, `planBatches`, which takes the records, the image size and the capacity and returns either all batches or nothing. `UpdateFirmwareP2` calls it right after the packet size and the records have been checked, and returns false when there is no plan. This point lies before the loop over the passes, so the optional picture is not shown for an image that cannot be programmed.

A smaller alternative would be a loop that compares the size of each record with the capacity. I reject it because `AddItem` decides what fits, and its rule covers more than the length of the payload: it also stores the code byte and refuses an item that would reach the capacity. A second copy of that rule could drift from the first, and then either a good image is refused or a bad one slips through. Doing the real packing ahead of time leaves a single place that decides.

Running the packing once as a check and then again during each pass would also work, but it does the same job twice and keeps the refusal path alive in the sender. If the plan is kept, `ImageTransfer` needs neither the details nor the records, the step, the running progress or the `m_refused` flag. It holds a reference to the batches and goes through them in order, and a failed pass starts again at the first batch.

The batches themselves must not change. The inner loop keeps its order of tests, so the index is compared with the number of records before a record is touched, and a record that is turned down opens the next batch. The progress is still a float sum over the records, capped at 100 and truncated. Today `m_progress` is reset at the start of every pass, so each pass computes the same values. Computing them once therefore gives the same bytes on every pass.

For an image that fits, take records of 30, 30 and 40 bytes with the same capacity of 57. One byte is worth 1 percent, no two neighbouring records fit together, and both versions produce three batches with progress 30, 60 and 100. The count in `commands` still includes the progress request only when `AddItem` accepted it, because the acknowledgement slots are sized by that number.

I do not build the request frames in advance. `BuildRequestFrame` is called for each batch when it is sent today, and a frame that cannot be built fails the pass without setting `m_refused`, so another pass may follow. The wrapping might probably also depend on the state of the session at that time. I keep the call in `send`, where a missing frame makes it return false, and the existing retry behaviour stays. The debug line with the progress moves there too, so it is still written once per batch on each pass.

The plan holds copies of the record bytes, which costs roughly the size of the image again for the duration of the update. That seems acceptable, because today each batch makes the same copy while it is being packed, only one at a time. It also changes the remark about how long `rows` must live: the records point into the row's data only until the plan is made, but the picture in `row.Message` is still used inside the loop, so `rows` has to stay until the passes are over.

Two preconditions move along with the packing. The subtraction of `kBatchReserve` is unsigned, and the check against `kSmallestPacket` has to come first. It does, since the plan is made after that check, and I adjust the comment on the constant to say so. The division by the image size needs a size other than 0, and an image without records has already been turned down at the same place.

For callers the interface stays as it is. `UpdateFirmwareP2` is already documented as refusing an image with a record that does not fit an empty batch, and it still returns false with the same error text. It also still skips the report that programming was not finished, as the present early return does. The difference is in what the device sees: for such an image this function no longer sends it a picture, a start command or any records.

A test should use an image whose last record is too large, with small records before it, and check that the call returns false and that the simulated device receives neither a start command nor a batch from it. An image whose only record is too large should behave in the same way. For an image that fits, a test should compare the batches and progress values with the expected ones, and a pass that fails at a later batch should be followed by one that begins again at the first batch with the same progress values.

@@ -2,9 +2,10 @@
  * Takes a device from its START answer through programming to the reboot. UpdateFirmware restarts
  * the link and passes the answer byte to updateIdentifiedDevice, which settles type, details,
  * country and version in that order, because each step needs results from before it.
- * UpdateFirmwareP2 then loads the image and has ImageTransfer send it in batches between the start
- * and end commands, beginning again at the first record when a pass fails. A record too large for
- * a batch ends the update, since another pass would meet it again.
+ * UpdateFirmwareP2 then loads the image, plans all its batches and has ImageTransfer send them
+ * between the start and end commands, beginning again at the first batch when a pass fails. A
+ * record too large for a batch ends the update while the plan is made, before the device is told
+ * to start programming.
  */
 #include "Zorelo/device/FirmwareUpdate.h"
 
@@ -28,7 +29,7 @@
 
 constexpr const char* kFirmwareUpdateIdent = "UpdateFirmware";
 constexpr DWORD kBatchReserve = 7;
-// UpdateFirmwareP2 turns down smaller packets before it creates an ImageTransfer, which keeps the
+// UpdateFirmwareP2 turns down smaller packets before it plans the batches, which keeps the
 // unsigned subtraction of kBatchReserve from wrapping; a packet of 12 leaves 5 bytes for commands.
 constexpr DWORD kSmallestPacket = 12;
 // Starting value of each slot in send, standing for a command whose acknowledgement has not come
@@ -43,85 +44,83 @@
     ReportDeviceEvent(ident, event, severity, context.category, context.portName, code);
 }
 
-// One batch of whole records and the progress byte after them.
+// One planned batch: whole records and the progress byte after them, not yet wrapped in a frame.
 struct FirmwareBatch {
-    std::vector<BYTE> frame;
+    std::vector<BYTE> requests;
     DWORD commands = 0;
+    BYTE percent = 0; // how much of the image is sent once this batch is
 };
 
-// Holds references to the details, records and context, so these must outlive the object. Once
-// m_refused is set it stays set, across passes too.
-class ImageTransfer {
-public:
-    // The step is the percentage that one byte is worth: in an image of 5000 bytes it is 0.02, so
-    // a record of 250 bytes adds 5. The size must not be 0, which the caller ensures by refusing
-    // an image without records.
-    ImageTransfer(const char* ident, DWORD deviceType, const DevDetails& details,
-                  const std::vector<std::span<const BYTE>>& records, std::size_t imageSize,
-                  const SendContext& context)
-        : m_ident(ident), m_deviceType(deviceType), m_details(details), m_records(records),
-          m_step(100.0f / static_cast<float>(imageSize)), m_context(context) {}
-
-    // One pass over the whole image; false when a batch was not acknowledged.
-    [[nodiscard]] bool pass() {
-        m_progress = 0;
-        for (std::size_t next = 0; next < m_records.size();) {
-            // nextBatch moves the index past the records it packed, at least one whenever it
-            // succeeds, so the loop advances.
-            const auto batch = nextBatch(next);
-            if (!batch || !send(*batch))
-                return false;
-        }
-        return true;
-    }
-
-    [[nodiscard]] bool refused() const { return m_refused; }
-
-private:
-    // Packs as many whole records as fit, adds the progress and wraps it all in one request frame.
-    // Nothing comes back when the first record does not fit, which sets m_refused, or when the
-    // frame cannot be built, which leaves it clear and so allows another pass.
-    std::optional<FirmwareBatch> nextBatch(std::size_t& next) {
-        RequestBatch batch(m_details.dwPacketSize - kBatchReserve);
+// Packs the whole image into batches of the given capacity, each holding as many whole records as
+// fit and the progress after them. Nothing comes back when a record does not fit an empty batch.
+// The image size must not be 0, which the caller ensures by refusing an image without records.
+std::optional<std::vector<FirmwareBatch>> planBatches(const char* ident,
+                                                      const std::vector<std::span<const BYTE>>& records,
+                                                      std::size_t imageSize, DWORD capacity) {
+    // The percentage that one byte is worth: in an image of 5000 bytes it is 0.02, so a record of
+    // 250 bytes adds 5.
+    const float step = 100.0f / static_cast<float>(imageSize);
+    float progress = 0;
+    std::vector<FirmwareBatch> plan;
+    // Every round packs at least one record or returns, so the loop advances.
+    for (std::size_t next = 0; next < records.size();) {
+        RequestBatch batch(capacity);
         FirmwareBatch out;
         // The index is tested before the record is touched. A record that AddItem turns down keeps
         // its index and opens the next batch.
-        while (next < m_records.size() && batch.AddItem(REQ_PRG_FIRMW, m_records[next], false)) {
-            m_progress += static_cast<float>(m_records[next].size()) * m_step;
+        while (next < records.size() && batch.AddItem(REQ_PRG_FIRMW, records[next], false)) {
+            progress += static_cast<float>(records[next].size()) * step;
             ++next;
             ++out.commands;
         }
         if (out.commands == 0) {
-            LogFormat(TRACE_ERROR, "%s: refused: a record of %u bytes does not fit a batch of %u", m_ident,
-                      static_cast<unsigned>(m_records[next].size()), m_details.dwPacketSize - kBatchReserve);
-            m_refused = true;
+            LogFormat(TRACE_ERROR, "%s: refused: a record of %u bytes does not fit a batch of %u", ident,
+                      static_cast<unsigned>(records[next].size()), capacity);
             return std::nullopt;
         }
         // Rounding in the float sum can carry it slightly past 100, hence the cap; the cast then
         // drops the fraction, so 42.9 is sent as 42.
-        const BYTE percent = static_cast<BYTE>(std::min(m_progress, 100.0f));
+        out.percent = static_cast<BYTE>(std::min(progress, 100.0f));
         // The progress byte is left out when there is no room for it. It must be counted exactly
         // when it was added, because send sizes its acknowledgement slots by this number.
-        if (batch.AddItem(REQ_SET_PROGRESS, std::span<const BYTE>(&percent, 1), true))
+        if (batch.AddItem(REQ_SET_PROGRESS, std::span<const BYTE>(&out.percent, 1), true))
             ++out.commands;
-        LogFormat(TRACE_DEBUG3, "%s:92A progress %d", m_ident, percent);
-        auto frame = BuildRequestFrame(REQ_BATCH_COMMAND, batch.Bytes(), true,
-                                       static_cast<DWORD>(batch.Bytes().size()) + kFrameOverhead);
+        out.requests = batch.Bytes();
+        plan.push_back(std::move(out));
+    }
+    return plan;
+}
+
+// Sends the planned batches. Holds references to the batches and context, so these must outlive
+// the object.
+class ImageTransfer {
+public:
+    ImageTransfer(const char* ident, DWORD deviceType, const std::vector<FirmwareBatch>& batches,
+                  const SendContext& context)
+        : m_ident(ident), m_deviceType(deviceType), m_batches(batches), m_context(context) {}
+
+    // One pass over the whole image; false when a batch could not be framed or was not
+    // acknowledged. Either way another pass may follow.
+    [[nodiscard]] bool pass() {
+        return std::all_of(m_batches.begin(), m_batches.end(),
+                           [this](const FirmwareBatch& batch) { return send(batch); });
+    }
+
+private:
+    // Wraps the batch in a request frame and sends it, reconnecting to the boot loader between
+    // tries, and judges its acknowledgements.
+    [[nodiscard]] bool send(const FirmwareBatch& batch) {
+        LogFormat(TRACE_DEBUG3, "%s:92A progress %d", m_ident, batch.percent);
+        const auto frame = BuildRequestFrame(REQ_BATCH_COMMAND, batch.requests, true,
+                                             static_cast<DWORD>(batch.requests.size()) + kFrameOverhead);
         if (!frame)
-            return std::nullopt;
-        out.frame = std::move(*frame);
-        return out;
-    }
-
-    // Sends the batch, reconnecting to the boot loader between tries, and
-    // judges its acknowledgements.
-    [[nodiscard]] bool send(const FirmwareBatch& batch) {
+            return false;
         std::vector<BYTE> acks(batch.commands, kAckNotReceived);
         DWORD good = 0;
         // The loop ends when the batch call succeeds or the boot loader cannot be reached again.
         // Either way the contents of acks decide the result below, not how the loop ended.
         for (int attempt = 0; attempt < RetryCount(); ++attempt) {
-            if (SendBatchCommandAndWaitForAcks(m_deviceType, batch.frame, WithIdent(m_context, m_ident),
+            if (SendBatchCommandAndWaitForAcks(m_deviceType, *frame, WithIdent(m_context, m_ident),
                                                batch.commands, acks, good) ||
                 !ReconnectDeviceBoot(m_context))
                 break;
@@ -138,11 +137,7 @@
 
     const char* m_ident;
     DWORD m_deviceType;
-    const DevDetails& m_details;
-    const std::vector<std::span<const BYTE>>& m_records;
-    float m_step;
-    float m_progress = 0;
-    bool m_refused = false;
+    const std::vector<FirmwareBatch>& m_batches;
     const SendContext& m_context;
 };
 
@@ -259,7 +254,8 @@
         return false;
     }
     // When several rows match, the first one supplies both the image and the message. The records
-    // point into its data, so rows has to live until the transfer is over.
+    // point into its data until the plan has copied them, and every pass may show the message, so
+    // rows has to live until the passes are over.
     const FirmwareRow& row = rows.front();
     const auto records = SplitFirmwareImage(row.Data);
     if (details.dwPacketSize < kSmallestPacket || !records) {
@@ -268,7 +264,14 @@
         return false;
     }
 
-    ImageTransfer transfer(ident, deviceType, details, *records, row.Data.size(), context);
+    // The plan comes before the message and the start command, so that an image with a record too
+    // large for a batch is refused while the device still has its old firmware untouched.
+    const auto batches =
+        planBatches(ident, *records, row.Data.size(), details.dwPacketSize - kBatchReserve);
+    if (!batches)
+        return false;
+
+    ImageTransfer transfer(ident, deviceType, *batches, context);
     bool completed = false;
     for (int pass = 0; pass < RetryCount() && !completed; ++pass) {
         if (row.Message.size() > 1)
@@ -286,8 +289,6 @@
             if (!EndProgramFirmware(deviceType, context))
                 report(ident, EVENT_END_FIRMWARE_REFUSED, TRACE_ERROR, context);
             completed = true;
-        } else if (transfer.refused()) {
-            return false;
         } else {
             (void)RestartCommunication(ident, context, 1);
         }
